The bars of a ranking carry only a name. Two customers or two salespeople with the same name, or several operations with the same title, therefore appear as bars that read alike, and a record without a name gets a bar with no text. When the ranking window refreshes, such bars should show something more: the customer's name for operations, with the operation's ID where that does not settle it, and the record's ID for customers and salespeople. Names that are already unambiguous, the order, the amounts, the summary and the separate ranking lists stay as they are.

Every bar of the ranking chart is a Row, and rows fills it from the first three columns of a select: id, label and value. The label is whatever name the second column holds. Nothing after that checks whether the name identifies the bar, and refresh returns r.chart exactly as the list function delivered it.

The names are not guaranteed to be different. The customer ranking groups by both CustID and CustName, so two customers with one name correctly stay two rows, but their labels are equal. I expect the same from the salesperson ranking, which selects an ID and a name in the same pattern. For operations it is the normal case, because a title such as "年度维护" can recur for many customers. A null or empty OperateTitle becomes an empty string, and that bar has no text at all.

The information that would help is already within reach. Each Row carries its id, and the operations select already joins tblCustomers, so the customer's name costs one more selected column and no further statement. An operation's ID is precise but says little to a reader, while "年度维护" for one customer or another is what people recognise. I therefore use the customer's name first for operations and fall back on the ID only when the name is not enough.

The first design question is where the labels should change. Rankings.h documents the label from operations as OperateTitle and the label from customers as CustName, and the tests call both functions directly. Changing labels inside those functions would break that description for any caller that wants the plain name. The ambiguity only matters where the rows become a chart, so the right place is the end of refresh, after the switch has chosen the list.

The operations case needs one thing that the public function cannot give, namely the customer names in the same order as the rows. Row has no field for them, and its definition is shared with other analyses, so I leave it alone. Instead, the select moves into a file-local operationRows with an optional QStringList pointer, and rows gets the same optional pointer to collect column 3. The public operations calls operationRows without it and returns the same three fields in the same order.

Reading column 3 has to be conditional. The customer and salesperson selects end at the sum, and asking QSqlQuery for a column that does not exist yields an invalid value and a warning. With the null default, those two callers never touch the column, and only the operations path of refresh asks for it.

The labelling itself is a small function, qualify, which takes the rows and one detail text per row. It first counts how often each label occurs and only then starts to change labels. Doing both in one loop would leave the first row of a group bare and mark only the later ones, which would suggest that the bare one is special. With the count complete, every row of a group that has a detail gets it.

The rule is applied in passes. For operations, tellApart runs qualify with the customer names and then with the ids. The second pass counts again, so it sees the labels as the first pass left them and touches only those that are still equal or still blank. For customers and salespeople the details list is empty, so only the pass with ids takes place. One function therefore covers the three rankings without a separate rule for each.

Take two income operations in the period, both titled "年度维护", with ids 11 and 12, RMB 500 and 300, for customers A and B. At present refresh gives two bars labelled "年度维护", with 500 and 300. With the new lines they read "年度维护 (A)" and "年度维护 (B)", still 500 before 300. If both belong to customer A, the first pass gives "年度维护 (A)" twice, and the second turns them into "年度维护 (A) (11)" and "年度维护 (A) (12)".

For the customer ranking, take two customers who are both called "North", with CustID C1 and C2 and sums of 100 and 70. Today both bars say "North". Afterwards they say "North (C1)" and "North (C2)". A third customer called "South" occurs once, so the condition skips it and its label is not rewritten at all.

Blank labels need their own branch. A single operation without a title is not a duplicate, yet its bar says nothing, so an empty label is qualified whatever its count is. It becomes "(A)" rather than "A", because the brackets show that the text is not the operation's own title. When the customer's name is blank too, the first pass skips the row and the second one shows "(11)".

I compare labels after trimming them. "North" and "North " look the same on the screen, so treating them as different would leave the reader with the same problem. The comparison stays sensitive to case, because names that differ in case can be told apart by eye. The two-argument form of arg also matters: it substitutes the label and the detail together, so a title that contains a text like "%2" is not expanded by accident.

One coincidence remains possible. If a customer's real name is already "North (C1)" and two others are called "North", one with the ID C1, the ID pass produces that text a second time. Repeating the pass until all labels differ would solve it, but such a name is so unlikely that I prefer the simple rule. The cost is small as well: each pass is two walks over rows that are already in memory, and the number of statements does not change, so the progress steps need no adjustment.

A test should run refresh with two operations of one title for different customers and then for the same customer, with two customers and two salespeople sharing a name, and with an untitled operation. It should check the labels together with the ids and values, so that a detail attached to the wrong row is noticed. It should also confirm that a unique name comes through unchanged, and that operations called directly still returns the bare title for the same data.

@@ -4,7 +4,8 @@
  * is a single select over tblOperates joined to customers or salespeople, restricted by
  * periodKind's condition and bound through params, and turned into Rows by rows. refresh reads the
  * operation totals twice, once without and once with the period, and steps the progress between
- * the reads.
+ * the reads. At the end it has tellApart extend the labels of those bars that their name alone
+ * does not identify; the list functions themselves always return the plain names.
  */
 #include "Rankings.h"
 #include "AnalysisProgress.h"
@@ -14,7 +15,9 @@
 #include "db/Sql.h"
 #include "db/SqlDialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Rankings {
 
@@ -37,13 +40,18 @@
 }
 
 // Columns 0, 1 and 2 become id, label and value in select order, and colour stays null, so every
-// select here must list id, label and figure first.
-QList<Row> rows(const QString &sql, const QVariantMap &values)
+// select here must list id, label and figure first. A select with a fourth column can have it
+// collected in details, one text per row in the same order; the others pass no details, because
+// they have no such column to read.
+QList<Row> rows(const QString &sql, const QVariantMap &values, QStringList *details = nullptr)
 {
     QSqlQuery q = Sql::exec(sql, values);
     QList<Row> out;
-    while (q.next())
+    while (q.next()) {
         out << Row{q.value(0).toString(), q.value(1).toString(), q.value(2), QVariant()};
+        if (details)
+            *details << q.value(3).toString();
+    }
     return out;
 }
 
@@ -55,6 +63,51 @@
     return QStringLiteral(" where (%1 between :CreateDate1 and :CreateDate2) and %2=:Kind")
         .arg(Analysis::periodColumn(QStringLiteral("tblOperates.CreateDate"), p),
              Analysis::periodColumn(QStringLiteral("tblOperates.InorOut"), p));
+}
+
+// The ranked operations, and on request the name of each one's customer. The inner join drops
+// operations whose customer is missing, and the list is ordered by RMB with the largest first.
+QList<Row> operationRows(const Period &period, Kind kind, QStringList *customerNames = nullptr)
+{
+    return rows(QStringLiteral("select tblOperates.OperateID, tblOperates.OperateTitle, tblOperates.RMB,"
+                               " tblCustomers.CustName"
+                               " from tblOperates inner join tblCustomers on tblOperates.CustID=tblCustomers.CustID")
+                    + periodKind(period) + QStringLiteral(" order by tblOperates.RMB desc"),
+                params(period, kind), customerNames);
+}
+
+// Adds details[i] in brackets to the label of chart[i] where the label does not identify the
+// bar: it is blank, or another row has the same one. Spaces around a name cannot be seen in the
+// chart, so they make no difference here. A row whose detail is blank stays as it is.
+void qualify(QList<Row> &chart, const QStringList &details)
+{
+    // All labels are counted before any of them changes, so that the first row of a group is
+    // qualified like the rest.
+    QHash<QString, int> uses;
+    for (int i = 0; i < chart.size(); ++i)
+        ++uses[chart.at(i).label.trimmed()];
+
+    for (int i = 0; i < chart.size(); ++i) {
+        const QString label = chart.at(i).label.trimmed();
+        const QString detail = details.value(i).trimmed();
+        if (detail.isEmpty() || (!label.isEmpty() && uses.value(label) < 2))
+            continue;
+        chart[i].label = label.isEmpty() ? QStringLiteral("(%1)").arg(detail)
+                                         : QStringLiteral("%1 (%2)").arg(label, detail);
+    }
+}
+
+// Qualifies ambiguous labels by details first, when there are any, and then by id where that was
+// not enough. For example, two operations "维护" of customer A become "维护 (A) (11)" and
+// "维护 (A) (12)", but of customers A and B just "维护 (A)" and "维护 (B)".
+void tellApart(QList<Row> &chart, const QStringList &details)
+{
+    if (!details.isEmpty())
+        qualify(chart, details);
+    QStringList ids;
+    for (int i = 0; i < chart.size(); ++i)
+        ids << chart.at(i).id;
+    qualify(chart, ids);
 }
 
 } // namespace
@@ -77,14 +130,10 @@
 // Counts every OperaterID row in tblOperaters, whether or not that salesperson has operations.
 QVariant operaterCount() { return Sql::scalar(QStringLiteral("select count(OperaterID) as sumIn from tblOperaters")); }
 
-// The inner join drops operations whose customer is missing, and the list is ordered by RMB with
-// the largest first.
+// The labels are the bare titles; only refresh needs the customer names beside them.
 QList<Row> operations(const Period &period, Kind kind)
 {
-    return rows(QStringLiteral("select tblOperates.OperateID, tblOperates.OperateTitle, tblOperates.RMB"
-                               " from tblOperates inner join tblCustomers on tblOperates.CustID=tblCustomers.CustID")
-                    + periodKind(period) + QStringLiteral(" order by tblOperates.RMB desc"),
-                params(period, kind));
+    return operationRows(period, kind);
 }
 
 QList<Row> customers(const Period &period, Kind kind)
@@ -157,9 +206,11 @@
     // The title joins the date texts with "至" and no spaces, unlike the summary lines.
     const QString span = period.fromText + QStringLiteral("至") + period.toText;
     const bool income = kind == Kind::Income;
+    // Filled for the operation ranking only, where the customer says more than the operation's id.
+    QStringList customerNames;
     switch (member) {
     case Member::Operations:
-        r.chart = operations(period, kind);
+        r.chart = operationRows(period, kind, &customerNames);
         r.title = span + (income ? QStringLiteral("期间收入业务排行榜") : QStringLiteral("期间支出业务排行榜"));
         break;
     case Member::Customers:
@@ -171,6 +222,8 @@
         r.title = span + QStringLiteral("期间业务人员绩效排行榜");
         break;
     }
+    // Names and titles may repeat or be empty, and the chart shows nothing but the label.
+    tellApart(r.chart, customerNames);
     return r;
 }
 
